A window's context menu can only be reached with the mouse today: the default window procedure sends WM_CONTEXTMENU after a right click, but ignores the Apps key and Shift+F10. People who work from the keyboard therefore cannot open a menu that a program offers through WM_CONTEXTMENU.

Shift+F10 should ask for the menu when pressed, and the Apps key when released in the window where it was pressed, provided that window has not lost the focus. Such a request carries -1 as lParam. Holding a key down must ask once, and combinations with Alt should not ask. Right clicks keep working as they do.

The default procedure has one origin for WM_CONTEXTMENU, which is WM_RBUTTONUP. That case turns the client coordinates into screen coordinates and sends the message to the same window with its own handle in wParam. On the keyboard side, WM_KEYDOWN only calls leaveEmbedded, and WM_SYSKEYDOWN only looks for VK_F4 with KF_ALTDOWN. There is no case for WM_KEYUP beside them, so a released Apps key probably ends as one more message answered with 0.

The gap matters because WM_CONTEXTMENU is the message through which a program offers its menu regardless of the input device. A program that relies on it gets nothing from the keyboard unless it decodes the keys itself. The edit and combo box controls pass the keys they do not use to DefWindowProcA, so this procedure is the right place to serve many windows at once.

A keyboard request has no pointer position. Windows programs expect lParam to be -1 in that case and then choose a place themselves, for example beside the selection. I give that value the name kNoPlace. GET_X_LPARAM and GET_Y_LPARAM both read -1 from it, so a program that tests the two coordinates recognises it as well as one that compares the whole parameter.

I could send the current pointer position instead, which would spare programs the special case. But the pointer may be over another window entirely, and the program could no longer tell that a key was used. The -1 keeps that information and leaves the choice to the code that knows where its selection is.

Shift+F10 acts on the press. On Windows, F10 arrives as WM_SYSKEYDOWN even without Alt, while a program may also post it as WM_KEYDOWN. I therefore call the same helper, pressMenuKey, from both cases instead of depending on how the keyboard code classifies F10. One key press arrives as one of the two messages, so this does not ask twice. Shift is tested with isDown(VK_SHIFT), which leaveEmbedded already uses for Shift+Tab.

Take a first press of Shift+F10 with lParam 0x00440001. Its upper word is 0x0044, which has neither KF_ALTDOWN (0x2000) nor KF_REPEAT (0x4000). Under the present lines it does nothing in either case, because the key is neither VK_TAB nor VK_F4. With the new helper the window gets WM_CONTEXTMENU with its own handle in wParam and -1 in lParam. If the key is held, the next message has lParam 0x40440001, whose upper word 0x4044 contains KF_REPEAT, and the helper returns before it looks at the key.

The repeat test is necessary and not merely tidy. If a handler opens something that does not run its own loop, every automatic repeat would otherwise open it again. The same early return excludes KF_ALTDOWN. Alt+Shift+F10 is a different combination, and a program that gives it a meaning should not get a menu as well. Alt+F4 is unaffected, since its test and its posted SC_CLOSE stand before the call to the helper.

The Apps key acts on release, as on Windows. Reacting to every release would be simplest, but the release can reach a window that never received the press. Suppose a program opens a dialog when the Apps key goes down: the focus moves, and the dialog gets only the WM_KEYUP. A menu there would be a surprise. So the press stores the handle in menuKeyWindow, and the release asks only when that handle is the one receiving it.

The stored handle also has to be forgotten when the focus leaves. If the user presses Apps and switches to another program, the release may never arrive here, and a later stray release in the same window would look like the end of the old press. A WM_KILLFOCUS case clears the variable and returns 0. A window that handles WM_KILLFOCUS without passing it on misses that clearing, but the comparison of handles still protects the other windows, and the next fresh press overwrites the value.

On release I clear menuKeyWindow before sending anything, which std::exchange expresses in one condition and which needs the utility header. The order matters because a WM_CONTEXTMENU handler may run a message loop of its own. A second release arriving inside that loop must not find the old handle and ask again. A single variable is enough, because the windows of this library all belong to one thread.

The right click now shares the sending code. askForMenuAt does the ClientToScreen conversion and askForMenu sends the message, so both origins put the handle into wParam in the same way. A click at (10,20) in a client area whose origin is at (100,200) still gives (110,220), that is lParam 0x00DC006E. A click at exactly (-1,-1) on the screen reads like a keyboard request when only the coordinates are compared. That follows from the message format, and I leave it alone.

Controls need no special treatment for the next step. toParent passes on message, wParam and lParam unchanged, so a control that does not answer the request hands it to its parent with the control's handle still in wParam and with kNoPlace intact. A dialog can then place one menu beside whichever control has the keyboard. I say so in the comment there, because the menu's position now depends on both values arriving unaltered.

The helper sends the message synchronously, so a handler may destroy the window during the call. Nothing after askForMenu reads the window: each case returns 0 at once. One thing remains to be checked: a program whose WM_CONTEXTMENU handler always treats lParam as a point would open its menu near the corner of the screen when a key asks. It should test for -1, which is the normal Windows convention.

Tests should pin down the message count and both parameters. Shift+F10 gives one request with lParam -1 through WM_KEYDOWN and through WM_SYSKEYDOWN, while plain F10, a repeat and the Alt combination give none. Apps gives none on press and one on release. A release in another window, a release without a press, and a release after WM_KILLFOCUS give none. A child that does not answer should deliver its own handle and -1 to its parent, and a right click should still deliver screen coordinates.

@@ -10,6 +10,7 @@
 #include "system_colors.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace winapi;
 
@@ -18,6 +19,15 @@
 // WM_SYSCOMMAND's wParam is ANDed with this mask before it is compared, so SC_CLOSE with any low
 // bits set still counts as a close.
 constexpr WPARAM kSystemCommand = 0xFFF0; // the lowest four bits are the system's own
+
+// The lParam of a WM_CONTEXTMENU that a key has asked for. It is no place on the screen: the window
+// chooses one itself, beside its selection for example. GET_X_LPARAM and GET_Y_LPARAM both read -1
+// from it.
+constexpr LPARAM kNoPlace = -1;
+
+// The window that got the press of the Apps key, until the key is released or the focus leaves.
+// One variable is enough, as all windows belong to one thread.
+HWND menuKeyWindow = nullptr;
 
 // A null text is stored as the empty text. For a top-level window, followWindow then gives the
 // widget the new title without activating it, and makes the widget first if the window is visible
@@ -99,6 +109,44 @@
         window.host->passFocus(!isDown(VK_SHIFT));
 }
 
+// Asks a window for its context menu. wParam names the window that was clicked or that has the
+// keyboard. The handler may destroy the window, so callers do not look at it afterwards.
+void askForMenu(HWND handle, LPARAM place)
+{
+    SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), place);
+}
+
+// WM_CONTEXTMENU carries screen coordinates, and `place` is in client coordinates. A click at
+// (10,20) in a client area whose origin is at (100,200) on the screen gives (110,220).
+void askForMenuAt(HWND handle, POINT place)
+{
+    ClientToScreen(handle, &place);
+    askForMenu(handle, MAKELPARAM(place.x, place.y));
+}
+
+// Shift+F10 asks for the menu as it is pressed. The Apps key asks when it is released, so its press
+// is only noted here.
+void pressMenuKey(HWND handle, WPARAM key, LPARAM lParam)
+{
+    // A key that is held down asks once, and a combination with Alt is left to the program.
+    if (HIWORD(lParam) & (KF_REPEAT | KF_ALTDOWN))
+        return;
+    if (key == VK_APPS)
+        menuKeyWindow = handle;
+    else if (key == VK_F10 && isDown(VK_SHIFT))
+        askForMenu(handle, kNoPlace);
+}
+
+// The release counts only in the window that got the press. When the press has moved the focus, to a
+// dialog that it opened for example, the release reaches a window that was not asked for a menu.
+void releaseMenuKey(HWND handle)
+{
+    // The press is forgotten before the message is sent, because the handler may run a message loop
+    // in which further keys arrive.
+    if (std::exchange(menuKeyWindow, nullptr) == handle)
+        askForMenu(handle, kNoPlace);
+}
+
 // BeginPaint empties the window's update region, which may send WM_ERASEBKGND on the way. paintNow
 // then stops sending WM_PAINT for a window that does not paint.
 void validateByPainting(HWND handle)
@@ -109,6 +157,9 @@
 }
 
 // Lets a child's message rise through its parents. A top-level window ends the chain with 0.
+// The parameters stay as they are: the parent that answers a WM_CONTEXTMENU still finds in wParam
+// the window that was asked first, and kNoPlace in lParam if a key has asked. So a dialog can put
+// its menu beside the control that has the keyboard.
 LRESULT toParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return window.is(WS_CHILD) ? SendMessageA(window.parent->handle, message, wParam, lParam) : 0;
@@ -148,6 +199,10 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(handle);
         return 0;
+    case WM_KILLFOCUS:
+        // The release of the Apps key may now go to another window, or to another program.
+        menuKeyWindow = nullptr;
+        return 0;
     case WM_MOUSEACTIVATE:
         return mouseActivate(*window, wParam, lParam);
     case WM_CANCELMODE:
@@ -163,25 +218,28 @@
         return 0;
     case WM_KEYDOWN:
         leaveEmbedded(*window, wParam);
+        pressMenuKey(handle, wParam, lParam);
+        return 0;
+    case WM_KEYUP:
+        if (wParam == VK_APPS)
+            releaseMenuKey(handle);
         return 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 pressed in a child closes its top-level window. The command is posted, so it runs
         // after this handler has returned.
         if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
             PostMessageA(GetAncestor(handle, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // On Windows F10 is a system key even without Alt, so Shift+F10 is looked for here as well
+        // as in WM_KEYDOWN.
+        pressMenuKey(handle, wParam, lParam);
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
         return toParent(*window, message, wParam, lParam);
-    case WM_RBUTTONUP: {
-        // WM_CONTEXTMENU carries screen coordinates. A click at (10,20) in a client area whose
-        // origin is at (100,200) on the screen gives (110,220).
-        POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(handle, &place);
-        SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), MAKELPARAM(place.x, place.y));
-        return 0;
-    }
+    case WM_RBUTTONUP:
+        askForMenuAt(handle, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_SYSCOMMAND:
         if ((wParam & kSystemCommand) == SC_CLOSE)
             SendMessageA(handle, WM_CLOSE, 0, 0);
